In SavedFormsComeBackWithTheirEnds, the checks on the two loaded ends of the link are written out twice, and each end's null, position and reference count checks sit apart, among those of the link and the beam. State once what a correctly loaded end is and hold both ends to it. A failure should name the end, and a missing endA should not hide the result for endB.

After the read, the test checks cable2->endA and cable2->endB for the same three things: the pointer is not null, the position equals that of the object that was saved, and refCount is 1. These are six statements in three pairs, and the refCount pair comes only after the counts of cable2 and beam2. To learn what is expected of one end, I have to collect every second line from a block that also deals with the link and the beam. A later change to that expectation has to be made twice, and a slip such as comparing endB with a would be easy to miss.

I put the three checks into one free function, ExpectLoadedEnd, which takes the loaded end, the saved object and a name for the end. The test calls it once with a and once with b. A loop over pairs of pointers inside the test would also remove the repetition, but it would add more nesting to a body that is already long. The offsetA and offsetB comparisons stay in the test, because they compare fields of the two links and not the end objects, and each is already a single line. The comments move with the checks they explain: the reason for comparing by position, and the reason why the saved count is not taken, now stand beside the lines they are about. The comment left in the test speaks only of the link and the beam.

The assertion macro needs care. ASSERT_NE returns from the function it stands in, so inside the helper it ends only the check of that one end. Suppose endA comes back as nullptr. At present the first ASSERT_NE leaves the test body at once, so endB is not examined and cable2 and beam2 are not released. With the helper, the failure is recorded for endA, endB still gets its three checks, and the test goes on to its release checks. That is safe, since the rest of the body does not dereference either end. Releasing a link that has a null end should be harmless too, because both end pointers of a CObjectLink start as nullptr.

Now suppose endB is loaded with a refCount of 3. Today the failing expression is cable2->endB->refCount, which identifies the end by itself. In a shared function the expression becomes loaded->refCount, which would fit either end. This is why the helper opens with SCOPED_TRACE on the name: the same 3 against 1 is then reported together with "endB".

For a correct load the outcome does not change. Both ends are still required to be present, to stand where a and b stand, and to have a count of exactly 1. The timing of the count checks matters, because ReleaseRef(cable2) is expected to return 0 and the link's references to its ends probably go with it. Both helper calls therefore come before that release, as the present count checks do. No further test is needed, since the existing one still makes every comparison it makes now.

@@ -60,6 +60,20 @@
 {
     // The sums are made in int and cut back to 16 bits, the width of a coordinate.
     return CPoint3{uint16_t(a.x + b.x), uint16_t(a.y + b.y), uint16_t(a.z + b.z)};
+}
+
+// Checks one end of a link that was read back against the object that was this end when the link
+// was saved; `which` names the end in a failure.
+void ExpectLoadedEnd(const CGameObject* loaded, const CGameObject* saved, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_NE(loaded, nullptr);
+    // The loaded end is a new object, not the saved one, so the two are compared by position and
+    // not by pointer.
+    EXPECT_EQ(loaded->position, saved->position);
+    // The loaded link alone holds it: the saved count, which counted the map's and the test's
+    // references too, is not taken.
+    EXPECT_EQ(loaded->refCount, 1);
 }
 
 TEST_F(LinkTest, ALinkSpansBetweenTheMeshPointsOfItsEnds)
@@ -195,18 +209,11 @@
     EXPECT_EQ(cable2->position, cable->position);
     EXPECT_EQ(cable2->offsetA, cable->offsetA);
     EXPECT_EQ(cable2->offsetB, cable->offsetB);
-    ASSERT_NE(cable2->endA, nullptr);
-    ASSERT_NE(cable2->endB, nullptr);
-    // The loaded ends are new objects, not a and b, so they are compared by position and not by
-    // pointer.
-    EXPECT_EQ(cable2->endA->position, a->position);
-    EXPECT_EQ(cable2->endB->position, b->position);
-    // Each copy has its holders' references alone (the saved counts, which counted the map's and the test's
-    // references too, are not taken): the test holds the link and the beam, the link its ends.
+    ExpectLoadedEnd(cable2->endA, a, "endA");
+    ExpectLoadedEnd(cable2->endB, b, "endB");
+    // The loaded link and beam are held by the test alone; their saved counts are not taken either.
     EXPECT_EQ(cable2->refCount, 1);
     EXPECT_EQ(beam2->refCount, 1);
-    EXPECT_EQ(cable2->endA->refCount, 1);
-    EXPECT_EQ(cable2->endB->refCount, 1);
     EXPECT_EQ(ReleaseRef(cable2), 0);
     EXPECT_EQ(ReleaseRef(beam2), 0);
     // Taking the cable off the map also detaches a and b, so their releases below no longer
